The compound path test covers just one level of nesting: an outer circle with a hole in it. Deeper nesting is untested, so a fault that fills a hole inside an island would go unnoticed. Extend the coverage to an island inside the hole with a further hole in that island, flat and projected onto each plane, with the outer hole and the island each drawn either way round. The existing checks on the two-circle path, including its extrusion, must stay as strict as they are.

The test builds a compound path from two concentric circles and checks it through expectHole. That lambda asserts exactly two children, then samples two places: the shared centre, which must be empty, and a point at 0.7 of the way from the centre to the outer circle's first anchor, which must be painted. Both the child count and the two sample places are fixed inside the lambda, so it cannot describe a path with more levels.

The gap matters because one level of nesting cannot tell two different rules apart. The host documents makeCompoundPath as reversing a closed path that runs the same way as the closed path right around it, which also fills an island inside a hole. A simpler rule, which turns every nested path against the outermost one, gives the same result for two circles. The present checks would accept either rule.

My first thought is to add a single island, but that proves little. The helper filledAt counts each member around a point as +1 or -1 and calls the point painted when the sum is not zero. At the centre of three circles the sum has three such terms, so it is odd and can never be zero. The island would count as filled whichever way it runs. A fourth circle, a hole inside the island, makes the sum even again, and its emptiness then depends on the directions of the circles around it.

Take the outer circle as +1, with radii 50, 20, 10 and 5. In the two-circle case the sample at 35 points gives 1 and the centre gives 1 - 1 = 0, which is what the present lines check. With four circles that alternate correctly, the samples at 35, 15, 7.5 and 0 points give 1, 0, 1 and 0. If every nested circle ran against the outermost one instead, the same places would give 1, 0, -1 and -2, so the centre would be painted and the last sample would fail. If no circle were reversed and all were drawn the same way, the sums would be 1, 2, 3 and 4, and the sample at 15 points would fail too.

I turn the sampling into a general lambda, expectFill, which takes pairs of a fraction and the expected fill, one pair for each circle from the outermost in. The number of pairs then doubles as the expected child count, so the assertion on two children survives for the old case. expectHole stays as a thin wrapper with the fractions 0.7 and 0.0, and its three calls need no change. A fraction of 0.0 lands exactly on the centre, so the old check keeps its place. Copying the geometry into a second lambda would also work, but the two copies could drift apart.

The centre still comes from the bounds of the last child, which is now the innermost circle in either case. The projections are presumably affine maps, so fractions along a line from the centre keep their meaning, and the samples stay well between neighbouring circles. I reuse the existing loop over the inner circle's direction and the planes, and add a loop over the island's direction. The innermost circle keeps one direction, because it is then drawn both the same way as the island and against it.

I check the four circles flat and after projection, and leave the extrusion check on the two-circle path. How the extrusion arranges a cap with four members would have to be checked first, whereas the nesting rule itself is documented by the host. Each new document is closed before the next one opens, as the existing case does, and a trace names the island's direction so that a failure points to its combination. The message of each sample also gives its fraction, which tells which region has the wrong fill.

@@ -8,33 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class SolidsCommandsTest : public kyn::test::ScriptSessionTest {};
 
 // Two circles made one compound path show the inner one as a hole whichever way round it was
-// drawn: flat, projected onto each plane, and in the cap of the extrusion of it.
+// drawn: flat, projected onto each plane, and in the cap of the extrusion of it. An island in
+// that hole is filled and a hole in the island is empty, flat and projected onto each plane.
 TEST_F(SolidsCommandsTest, NestedCirclesOfACompoundPathShowTheirHole) {
     const std::string planes[] = {"Left",        "Right",         "Top (Left)",
                                   "Top (Right)", "Bottom (Left)", "Bottom (Right)"};
     for (const char* inner : {"40 40", "40 -40"}) {
         for (const std::string& plane : planes) {
             SCOPED_TRACE(std::string(inner) + ", " + plane);
-            // The outer circle, and the hole in it, as they stand: its centre is the centre of
-            // the inner circle's bounds and its ring runs 20 to 50 points from there.
-            const auto expectHole = [&](const std::string& name) {
+            // The fill of the concentric circles as they stand, one sample for each circle from
+            // the outermost in: how far along the line from the centre of the innermost circle's
+            // bounds to the outer circle's first anchor it lies, and whether it is painted.
+            const auto expectFill = [&](const std::string& name,
+                                        const std::vector<std::pair<double, bool>>& samples) {
                 const host::Document& doc = *session->app().currentDocument();
                 const host::ArtHandle compound = doc.artNamed(name);
-                ASSERT_EQ(doc.childCount(compound), 2U);
+                ASSERT_EQ(doc.childCount(compound), samples.size());
                 const host::ArtHandle outer = doc.firstChild(compound);
                 const host::Rect box = *doc.bounds(doc.lastChild(compound));
                 const host::Vec2 centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
                 const host::Vec2 rim = doc.segPoints(outer).front().p;
-                const host::Vec2 ring{centre.x + 0.7 * (rim.x - centre.x),
-                                      centre.y + 0.7 * (rim.y - centre.y)};
-                EXPECT_FALSE(kyn::test::filledAt(doc, compound, centre)) << name;
-                EXPECT_TRUE(kyn::test::filledAt(doc, compound, ring)) << name;
+                for (const auto& [fraction, filled] : samples) {
+                    const host::Vec2 at{centre.x + fraction * (rim.x - centre.x),
+                                        centre.y + fraction * (rim.y - centre.y)};
+                    EXPECT_EQ(kyn::test::filledAt(doc, compound, at), filled)
+                        << name << " at " << fraction;
+                }
+            };
+            // The ring runs 20 to 50 points from the centre.
+            const auto expectHole = [&](const std::string& name) {
+                expectFill(name, {{0.7, true}, {0.0, false}});
             };
             ASSERT_EQ(run("new d\n"
                           "ellipse outer 200,200 100 100\n"
@@ -52,6 +63,25 @@
                       "");
             expectHole("Kyn Compound");
             ASSERT_EQ(run("close\n"), "");
+
+            // Radii 50, 20, 10 and 5: the samples lie 35, 15, 7.5 and 0 points from the centre.
+            for (const char* island : {"20 20", "20 -20"}) {
+                SCOPED_TRACE(std::string("island ") + island);
+                ASSERT_EQ(run("new d\n"
+                              "ellipse outer 200,200 100 100\n"
+                              "ellipse inner 200,200 " +
+                              std::string(inner) + "\nellipse island 200,200 " + island +
+                              "\n"
+                              "ellipse core 200,200 10 10\n"
+                              "compound c outer inner island core\n"
+                              "select c\n"),
+                          "");
+                expectFill("c", {{0.7, true}, {0.3, false}, {0.15, true}, {0.0, false}});
+                ASSERT_EQ(run("menu \"Arrange Transform/Axonometric/Project to " + plane + "\"\n"),
+                          "");
+                expectFill("c", {{0.7, true}, {0.3, false}, {0.15, true}, {0.0, false}});
+                ASSERT_EQ(run("close\n"), "");
+            }
         }
     }
 }
